A save chooser is given a default extension, but that extension only ends up in the recorded request. When the answer is a name such as `C:\out\plan`, the caller gets that path back without an extension, whereas the platform's save dialog would complete it. A default extension set through `m_ofn` after construction is ignored as well.

Save choosers should complete a name that has no extension with the default one, written as `txt` or `.txt`. The recorded answer should match what the caller receives. `m_ofn.lpstrDefExt` should count as it stands at `DoModal`. Open and folder choosers keep their answers as given.

The default extension travels a short way today and then stops. The constructor copies it into `defaultExtension_`, and `DoModal` puts that copy in `r.defaultExtension`. `winChooseFiles` then trims the answer to one path for a single-choice chooser, stores it in the record and returns it. Nothing on that path uses the extension to complete a name, so it is only a note about what was asked.

This matters because the chooser stands in for a dialog that does complete names. On the platform, a person who types `plan` into a save dialog with the default extension `txt` gets `plan.txt`. Code written against that behaviour opens whatever path the dialog returns. Under the stand-in it would write a file with no extension, and a test could then fail, or pass, for a reason that does not exist on the platform.

A second gap sits beside the first. The constructor sets `m_ofn.lpstrDefExt`, and its comment says that the title, the start folder and the multiselect flag may be set there after construction. The default extension is missing from that list, and `DoModal` does read the constructor's copy instead. A caller who assigns `m_ofn.lpstrDefExt` later therefore gets no effect and no hint of it. Once the extension changes the result, that would be a real trap.

I complete the names in `winChooseFiles`, after trimming and before `request.answer` is set. Completing them in `DoModal` would be possible, but the record is already stored by then, so it would hold `C:\out\plan` while the dialog returned `C:\out\plan.txt`. A test that compares the two would see a contradiction. Working on the shared request also covers any direct call of `winChooseFiles` with a save request, without a second copy of the rule.

The rule applies only when the kind is `Save`. For an open chooser the platform's behaviour depends on which files exist, and this code has no reason to look at the disk. A script that names an existing file without an extension should get exactly that file. A folder has no use for an extension at all. Both kinds leave the new step at its first check, with the answer untouched.

What counts as an extension should be the same here as in the getters. `GetFileExt` and `GetFileTitle` each search the file name for its last dot, and the completion would be a third search of the same kind. I put the split into one helper that returns the title, the extension and whether there was a dot, and let both getters use it. Their results do not change: `a.tar.gz` still gives `gz` and `a.tar`, and a name without a dot is still its own title with an empty extension.

The dot needs its own flag because an empty extension is ambiguous. For `plan.` the extension is empty, yet the name was written with a dot, and appending would give `plan..txt`. I treat any dot in the file name as the writer's decision, so `plan.`, `plan.v2` and `.profile` stay as they are. The platform has finer rules for unknown extensions, probably based on registered file types, and I do not want to imitate those here.

Take a save chooser with the default extension `txt` and the answer `C:\jobs.old\plan`. Under the present lines both the record and `GetPathName` hold `C:\jobs.old\plan`, and `GetFileExt` is empty. Under the new lines the file name is `plan`, the dot in the folder name is ignored, and both hold `C:\jobs.old\plan.txt`. `GetFileExt` then returns `txt`, while `GetFileTitle` still returns `plan`. With the answer `C:\jobs.old\plan.csv`, both versions return the path unchanged.

The extension itself may be written with a leading dot. If `.txt` were appended after a further dot, `plan` would become `plan..txt`, so one leading dot is dropped before use. The record keeps `defaultExtension` as the caller wrote it, because it describes the request. If nothing is left, either because the default is empty or because it is just a dot, no name is completed. A path that ends in a slash has an empty file name and is also left alone, since appending there would invent a file called `.txt`.

Reading `m_ofn.lpstrDefExt` at `DoModal` raises a lifetime question. At present the constructor stores the caller's pointer there, and the text may come from a temporary string that is gone by the time the dialog runs. That is harmless as long as `DoModal` uses the copy, but it would become a dangling read. So I point `m_ofn.lpstrDefExt` at the text in `defaultExtension_`, and keep it null when no extension was passed. A caller who assigns another pointer has to keep that text alive until `DoModal`, just as with the title. A copied dialog would share the first one's text, so the first must outlive it unless the field is set again; I accept that for an object that normally lives in one function.

Cancelling needs no special case. An empty answer gives the completion loop nothing to do, so the record stays empty and `winChooseFiles` still returns `nullopt`. The callers I know of check `DoModal` against `IDOK` and then take `GetPathName` or walk the positions, so they receive completed paths with no change of their own. When a save request allows several paths, each path is completed separately.

Tests should pin down the completed save path in both the dialog and the record, for `txt` and for `.txt`. They should also cover a name that already has an extension, a dot that occurs only in the folder name, and an open chooser whose answer stays bare. One more case should assign `m_ofn.lpstrDefExt` after construction and expect the new value in the path and in the recorded request. It still has to be checked whether any existing test answers a save chooser with a bare name and expects it back unchanged, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers file and folder choosers without showing anything: a queued answer first, else the
- * innermost event source through a Files question, else an empty answer, which means cancel. Each
- * request is recorded together with its trimmed answer. CFileDialog builds its request from its
+ * innermost event source through a Files question, else an empty answer, which means cancel. A
+ * save chooser completes a name without an extension with its default extension. Each request is
+ * recorded together with its trimmed and completed answer. CFileDialog builds its request from its
  * constructor arguments and from m_ofn as it stands at DoModal, and keeps the chosen paths for its
  * getters. SHBrowseForFolder hands the path back as a CoTaskMemAlloc'd string, which
  * SHGetPathFromIDList reads.
@@ -46,13 +47,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A file name cut at its last dot. Only the file name is searched, so a dot in a folder name is
+// ignored; a.tar.gz has the title a.tar and the extension gz.
+struct FileNameParts {
+    std::string title;
+    std::string extension;
+    bool hasDot = false;  // tells "plan." from "plan": both have an empty extension
+};
+
+FileNameParts splitFileName(const std::string& path) {
+    FileNameParts parts;
+    std::string name = fileNameOf(path);
+    size_t dot = name.rfind('.');
+    parts.hasDot = dot != std::string::npos;
+    parts.title = name.substr(0, dot);
+    if (parts.hasDot) parts.extension = name.substr(dot + 1);
+    return parts;
+}
+
+// Gives every name of a save chooser's answer that has no dot the default extension, as the
+// platform's dialog does. Other choosers, and paths that end in a slash, are left as they are.
+void completeSaveNames(const FileChooserRecord& request, std::vector<std::string>& answer) {
+    if (request.kind != FileChooserRecord::Kind::Save) return;
+    // "txt" and ".txt" mean the same.
+    std::string extension = request.defaultExtension;
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    if (extension.empty()) return;
+    for (std::string& path : answer) {
+        const FileNameParts parts = splitFileName(path);
+        if (!parts.hasDot && !parts.title.empty()) path += "." + extension;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> winChooseFiles(FileChooserRecord request) {
     std::vector<std::string> answer = nextAnswer(request);
-    // A single-choice chooser keeps only the first path; the record stores this trimmed answer,
-    // which is empty for a cancel.
+    // A single-choice chooser keeps only the first path.
     if (!request.multiple && answer.size() > 1) answer.resize(1);
+    // Completed before it is recorded, so that the record names the same files as the caller gets;
+    // the answer is empty for a cancel.
+    completeSaveNames(request, answer);
     request.answer = answer;
     choosers().records.push_back(request);
     if (answer.empty()) return std::nullopt;
@@ -78,10 +113,11 @@
       defaultExtension_(defaultExtension ? defaultExtension : ""),
       fileName_(fileName ? fileName : ""),
       filter_(filter ? filter : "") {
-    // The title, the start folder and the multiselect flag are read from m_ofn at DoModal, so
-    // callers may set them after construction.
+    // The title, the start folder, the default extension and the multiselect flag are read from
+    // m_ofn at DoModal, so callers may set them after construction.
     m_ofn.Flags = flags;
-    m_ofn.lpstrDefExt = defaultExtension;
+    // Points at this object's copy, because the argument may be gone by the time of DoModal.
+    m_ofn.lpstrDefExt = defaultExtension ? defaultExtension_.c_str() : nullptr;
 }
 
 INT_PTR CFileDialog::DoModal() {
@@ -91,7 +127,7 @@
     r.filter = filter_;
     r.startFolder = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "";
     r.defaultName = fileName_;
-    r.defaultExtension = defaultExtension_;
+    r.defaultExtension = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : "";
     r.multiple = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
     auto answer = winChooseFiles(r);
     // A cancel clears any earlier choice.
@@ -106,18 +142,12 @@
     return fileNameOf(GetPathName());
 }
 
-// Only the file name is searched, so a dot in a folder name is ignored; a.tar.gz gives gz here and
-// a.tar as its title.
 std::string CFileDialog::GetFileExt() const {
-    std::string name = GetFileName();
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return splitFileName(GetPathName()).extension;
 }
 
 std::string CFileDialog::GetFileTitle() const {
-    std::string name = GetFileName();
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return splitFileName(GetPathName()).title;
 }
 
 std::string CFileDialog::GetFolderPath() const {
